The start values test builds more than it plays. For each case, the restored-state way constructs a whole extra processor, applies the settings to it and reads its state, although that instance never renders a sample. The same settings list is also put together again for each way, and one window of the second note is measured twice. Please cut this repeated work so that the test costs less on each run. Every present check must stay, with the same tolerances, the same phrase and the same note times, and the restored state must still come from another instance.

The work in this test sits in the inner loop: for each case and each way, `renderFromStart` constructs a `WyxAudioProcessor`, plays two notes and returns the signal. The restored way does more than that. It first calls `stateWith`, which constructs a second processor, applies the settings, asks for its state and throws the processor away. A processor owns a whole voice and its tables, so construction is probably one of the dearer steps besides the rendering itself.

Take a case that sets `masterVolume` to 0.0f. Under the present lines its three ways construct four processors: one for each render, and one more inside `stateWith`. Three of them play and the fourth only serialises its parameters. Yet the way that sets the values before `prepareToPlay` has already held a processor with exactly these settings, applied through the same `setHostValues`. That processor can write the state, and then the same case needs three constructions instead of four.

I therefore let `renderFromStart` take a `juce::MemoryBlock` by reference. The `hostBeforePrepare` way fills it and the restored way reads it. The state still comes from another instance, because the processor that writes it is local to its own call and is gone before the restoring one is constructed. This matters to the test: restoring a state into the processor that wrote it would prove much less, since the values would already be there.

The moment of writing needs some care. `stateWith` asks for the state directly after applying the settings. I could do the same in the first way, but that would place a `getStateInformation` call ahead of the very render whose first sample is under test. If reading the state had any side effect on pending parameter changes, the measurement would include it. So I read the state after `renderPhrase` has returned, when the signal is complete. The phrase holds only note messages, and the host parameters should still have the values that were set. That playing leaves them alone is an inference about the processor, and it is worth confirming when the test runs.

The sharing introduces an order: the way that writes the state has to run before the way that restores it. The `ways` table already has `hostBeforePrepare` first and `restoredState` last, and I put a comment there to say why. A comment alone is not enough, however. If somebody reordered the table, the restored way would receive an empty block and might play the defaults. A case that is not silent could then pass, because the defaults sound the same at both notes. An assertion before the render stops the test when the restored way has no state to work with.

The block is declared inside the loop over the cases, so each case starts with an empty one. With a block shared by all cases, a state from an earlier case could survive and satisfy the assertion. Scoped to the case, a state can only hold the settings of that case.

The obvious larger saving is to render the later note once per case and compare every way's first note with it. I reject that. The test checks for each way that the value holds for the second note and that the first note has ended before it, and both checks need the full render of that way. Moving the second note closer is no better: the release has to fall below -90 dB before it, and how long that takes depends on the patch. It would also shift where the later windows fall in the waveform. The phrase and the render length of `secondNote + 3 * window` therefore stay as they are, the latter now written with a named count.

Constructing fewer processors has one possible side effect. The shared generator is seeded with 91 right before `p` is constructed, so its draws start from the same point as today. The noise seed differs from one processor to the next, and a later processor may therefore get another one. `steadySaw` selects the oscillator that does not drift with the noise, precisely so that renders do not depend on this, and the 1.0 dB tolerance stays.

Two smaller repetitions are in the same loop. `steadySaw` builds the settings vector again for every way, although only the case changes it, so I build it once per case. The level measurements also overlap: the check that the value holds reads the window at `secondNote + window`, and the comparison loop reads that same window again at its second step. Each render measures eight windows now. With the three levels of each note kept in an array, it measures seven: one in the gap and three per note. This gain is small beside the construction, but the loop also reads more directly.

The comparisons themselves keep their meaning. For the second window, the present loop has `start` at 480, compares the levels at 480 and 48480, and reports "at 10 ms" on failure. Under the new lines, index 1 compares the same two windows with the same tolerance, and `i * window / 48` again gives 10. The check that the value holds reads `later[1]`, which is the level at 48480 that it reads today.

No new test is needed, since this is the test. What it has to pin down is unchanged: all three ways run for each case, each with its silence check, its check on the held value and three comparisons. The added assertion pins down the one new assumption, namely that a state exists before it is restored.

@@ -1,11 +1,15 @@
 // What a host sets before the sound starts (a project's values, a restored state) sounds from
 // the first sample of the first block after prepareToPlay: a note at that sample starts as the
 // same note does later on, with no ramp or smoother moving in from the defaults.
+//
+// Building a processor and playing it is what costs time here, so every processor plays: the
+// state that a case restores is written by the processor that has just played the same settings.
 
 #include "PhraseRender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +21,7 @@
     constexpr int blockSize = 256;
     constexpr int64_t secondNote = 48000;
     constexpr size_t window = 480; // 10 ms
+    constexpr size_t windowsPerNote = 3;
     constexpr double floorDb = -100.0;
 
     enum class Way { hostBeforePrepare, hostBeforeFirstBlock, restoredState };
@@ -30,20 +35,11 @@
         }
     }
 
-    /** A host state that holds the settings, written by another instance. */
-    juce::MemoryBlock stateWith (const HostSettings& settings)
+    /** The same note at the first sample and a second later, the settings made the given way.
+        hostBeforePrepare writes its processor's host state to state once it has played;
+        restoredState takes its settings from there, so from another instance. */
+    Signal renderFromStart (const HostSettings& settings, Way way, juce::MemoryBlock& state)
     {
-        WyxAudioProcessor source (false);
-        setHostValues (source, settings);
-        juce::MemoryBlock chunk;
-        source.getStateInformation (chunk);
-        return chunk;
-    }
-
-    /** The same note at the first sample and a second later, the settings made the given way. */
-    Signal renderFromStart (const HostSettings& settings, Way way)
-    {
-        const auto state = way == Way::restoredState ? stateWith (settings) : juce::MemoryBlock();
         Rand15::shared().seed (91);
         WyxAudioProcessor p (false);
 
@@ -60,12 +56,32 @@
 
         const auto on = juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (100));
         const auto off = juce::MidiMessage::noteOff (1, 69);
-        return renderPhrase (p, { { 0, on }, { 12000, off }, { secondNote, on } }, blockSize, secondNote + 3 * window);
+        auto x = renderPhrase (p, { { 0, on }, { 12000, off }, { secondNote, on } }, blockSize,
+                               secondNote + windowsPerNote * window);
+
+        // Only now, so that writing the state cannot touch the sound under test.
+        if (way == Way::hostBeforePrepare)
+            p.getStateInformation (state);
+
+        return x;
     }
 
     double levelDb (const Signal& x, size_t begin)
     {
         return std::max (floorDb, 20.0 * std::log10 (rms (x, begin, begin + window) + 1.0e-30));
+    }
+
+    using NoteLevels = std::array<double, windowsPerNote>;
+
+    /** The levels of a note's first windows, one after the other from begin. */
+    NoteLevels noteLevels (const Signal& x, size_t begin)
+    {
+        NoteLevels levels {};
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = levelDb (x, begin + i * window);
+
+        return levels;
     }
 }
 
@@ -86,6 +102,7 @@
         Way way;
         const char* name;
     } ways[] = {
+        // In this order: the first one's processor writes the state that the last one restores.
         { Way::hostBeforePrepare, "set before prepareToPlay" },
         { Way::hostBeforeFirstBlock, "set between prepareToPlay and the first block" },
         { Way::restoredState, "restored with the host state" },
@@ -93,15 +110,22 @@
 
     for (const auto& c : cases)
     {
+        const auto settings = steadySaw ({ { "delayMix", 0.0f }, { "reverbLevel", 0.0f }, { c.id, c.plain } });
+        juce::MemoryBlock state; // this case's own, empty until a processor has written it
+
         for (const auto& w : ways)
         {
             SCOPED_TRACE (std::string (c.id) + " " + w.name);
-            const auto x = renderFromStart (steadySaw ({ { "delayMix", 0.0f }, { "reverbLevel", 0.0f }, { c.id, c.plain } }), w.way);
+            ASSERT_TRUE (w.way != Way::restoredState || state.getSize() > 0) << "a state is there to restore";
+            const auto x = renderFromStart (settings, w.way, state);
             ASSERT_LT (levelDb (x, secondNote - window), -90.0) << "the first note has ended before the second";
-            EXPECT_EQ (levelDb (x, secondNote + window) > -60.0, ! c.silent) << "the value holds for the second note";
 
-            for (size_t start = 0; start < 3 * window; start += window)
-                EXPECT_NEAR (levelDb (x, start), levelDb (x, secondNote + start), 1.0) << "at " << start / 48 << " ms";
+            const auto first = noteLevels (x, 0);
+            const auto later = noteLevels (x, secondNote);
+            EXPECT_EQ (later[1] > -60.0, ! c.silent) << "the value holds for the second note";
+
+            for (size_t i = 0; i < windowsPerNote; ++i)
+                EXPECT_NEAR (first[i], later[i], 1.0) << "at " << i * window / 48 << " ms";
         }
     }
 }
